With perspective on but a stored view distance of zero, picking treats the scene as flat while highlight positions and radii still use perspective. For a zero, negative or non-finite distance, picking and highlights should both be flat, so marks sit where objects are picked.

The file has two answers to the question of whether perspective applies. viewDistanceForPicking returns 0.0 when perspective is off, and the hit tests receive that value as their view distance, so 0.0 means flat to them. screenScaleAtDepth and screenPointForAtom_inStructure look only at usePerspective. When perspective is on and the stored viewDistance is 0.0, picking is told the view is flat, while these two still call relativeScaleAtHeight_viewDistance and screenPointForCoordinates_viewDistance with a distance of 0.0. Those functions probably divide by something derived from the distance, so the result may well be infinite or NaN. A negative or NaN distance is also passed on unchecked.

I want one place to decide this, and viewDistanceForPicking is the natural one because its 0.0 already has the right meaning. It will return the stored distance only if that is finite and greater than zero, and 0.0 otherwise. The other two methods then test its result instead of reading usePerspective themselves. I could call calculateViewDistance for a missing distance, but that would make picking use perspective in a case where it now receives 0.0, and it could differ from the distance the frame is drawn with. Falling back to flat is the smaller change.

Take a base scale of 40 points, perspective on and a visible structure. With a stored distance of 0.0, screenScaleAtDepth(5.0) now returns 40 times whatever factor the structure gives for distance 0.0; afterwards it returns 40. With a stored distance of 100.0, the structure receives z = 5.0 and 100.0 both before and after, so ordinary perspective is unaffected. With a distance of -1.0, the hit tests now receive -1.0 and will receive 0.0.

The measurement code multiplies an atom's plot radius by screenScaleAtDepth and places marks with screenPointForAtom_inStructure, so both need the same rule. A test should set perspective with a distance of 0.0, then check that the scale at depth equals screenScale and that an atom's screen point equals the one with perspective off. A second case with a positive distance should still show the structure's factor. In screenScaleAtDepth I keep the distance read after screenScale, because that call can refit the content.

@@ -55,28 +55,32 @@
     return mainGraphViewPointsPerAngstrom(deviceScale, backingScaleFactor());
 }
 
-// Gives 0.0 when there is no perspective or there are no settings; the hit tests receive that
-// value as their view distance.
+// Gives 0.0, which means a flat view, when there is no perspective, there are no settings or the
+// stored distance is not a positive number. The hit tests receive that value as their view
+// distance, and the screen points and scales follow it too, so marks and picking agree.
 double TQMainGraphView::viewDistanceForPicking() const
 {
     const std::shared_ptr<TQPlotSpecs> settings = plotSpecs();
-    return settings && settings->usePerspective() ? settings->viewDistance() : 0.0;
+    if (!settings || !settings->usePerspective())
+        return 0.0;
+    const double distance = settings->viewDistance();
+    return std::isfinite(distance) && distance > 0.0 ? distance : 0.0;
 }
 
-// How many view points one unit of length covers at height z. Without perspective, or with no
+// How many view points one unit of length covers at height z. In a flat view, or with no
 // structure visible, it is the same at every depth.
 double TQMainGraphView::screenScaleAtDepth(double z)
 {
     const double points = screenScale();
-    const std::shared_ptr<TQPlotSpecs> settings = plotSpecs();
-    if (!settings || !settings->usePerspective())
+    const double distance = viewDistanceForPicking();
+    if (distance == 0.0)
         return points;
     const Contents visible = visibleStructures();
     if (visible.empty())
         return points;
     // The first visible structure supplies the factor for all of them. A base scale of 40 points
     // and a factor of 1.25 give 50.
-    return points * visible.front()->relativeScaleAtHeight_viewDistance(z, settings->viewDistance());
+    return points * visible.front()->relativeScaleAtHeight_viewDistance(z, distance);
 }
 
 // ---- Coordinates ----------------------------------------------------------------------------
@@ -93,13 +97,12 @@
 
 // Under perspective the structure first projects the atom to a flat point; otherwise x and y are
 // used and z is dropped. Both then pass through the same mapping to the screen. Without a
-// structure the flat path is taken even in perspective.
+// structure or a usable view distance the flat path is taken even in perspective.
 QPointF TQMainGraphView::screenPointForAtom_inStructure(const TQAtom &atom, const TQStructure *structure)
 {
     const VectorRec position = atom.orthoCoordinates();
     const double distance = viewDistanceForPicking();
-    const std::shared_ptr<TQPlotSpecs> settings = plotSpecs();
-    if (structure != nullptr && settings && settings->usePerspective())
+    if (structure != nullptr && distance > 0.0)
         return screenPointForOrthoPoint_inStructure(structure->screenPointForCoordinates_viewDistance(position, distance),
                                                     structure);
     return screenPointForOrthoPoint_inStructure(QPointF(position.x, position.y), structure);
